The clearCascades test checks that clearing the pump or the heater hides wizard sections, disables valve buttons and resets the spare pump choice and the pumped flow. Most of that state is never switched on beforehand, so these checks can pass even if clearing resets none of it. The test should start from a state where each of these resets is a real change, and say which section or button failed.

The test chooses every fixed slot with quantity 2, but before calling clearSlots it sets up just two pieces of wizard state: it shows section 4 and gives the kuvars strip three tabs. The later checks expect much more to be reset. For the pump they cover sections 3 to 6, 10 and 18, the text of cbYedekPompa, ceDEBI and buttons 77 to 80, and for the heater they cover buttons 85 and 86. The choose helper probably only stores a slot and does not run the reactions that a selector would trigger, so most of this state probably still has its value for a pool without a pump or heater.

Two inputs show the effect. In the pump row, section 10 is not shown and ceDEBI is not written before the clearing. If the section starts hidden and the box starts at 0, both checks hold even when clearSlots leaves them alone. With the new lines, section 10 is visible and ceDEBI is 12.5 before the call, so the same checks pass only if the cascade hides the section and writes 0. In the heater row, button 85 is set to enabled first, so finding it disabled afterwards shows that clearing slot 21 had that effect.

I set the state with the plain program writes: showSection, setSlotButtonEnabled, setControlVisible, setList and setBox. The alternative is to call pumpChosen, filterChosen and heaterChosen as a selector would. However, what those enable depends on pipe diameters, line counts and other boxes, so some buttons would probably stay disabled and their checks would stay empty. Direct writes put each item into a known state and keep the test about clearing rather than choosing.

The setup can itself fail quietly, for example if setBox limits a value to its range. I therefore verify the sections, buttons, list and flow right after writing them. For the list, I check that item 0 does not read Yok, because otherwise the later comparison with Yok would prove nothing. I also make filterValveRow visible, since its hiding belongs to the same filter cascade. All of this stays before markChanged(false), so the check that clearing sets the changed flag keeps its meaning. The setup runs for every data row, which should be harmless for the lamp, grid and valve rows because these writes do not touch the equipment list.

The expectations after the clearing stay as they are. I keep the section numbers in one list that both the setup and the pump check use, so that the two cannot drift apart. The loops over sections and buttons use QVERIFY2 with the number, because a bare QVERIFY inside a loop reports only the expression and not which section or valve failed. I still have to run the test to confirm that the cascade really performs each reset.

@@ -327,10 +327,24 @@
         // reads as chosen.
         for (int s = 0; s < 103; ++s)
             choose(c, s, 2);
-        // Section 4 and the kuvars strip are set up first so that the checks below can see them
-        // reset.
-        c.showSection(4);
+        // Choosing slots alone switches on no section, button or box, so everything the checks
+        // below expect to be reset is set up first, and verified where the write could fail.
+        const QList<int> pumpSections{3, 4, 5, 6, 10, 18};
+        for (int s : pumpSections) {
+            c.showSection(s);
+            QVERIFY2(c.sectionVisible(s), qPrintable(QString::number(s)));
+        }
+        for (int v : {77, 78, 79, 80, 85, 86}) {
+            c.setSlotButtonEnabled(v, true);
+            QVERIFY2(c.slotButtonEnabled()[v], qPrintable(QString::number(v)));
+        }
         c.setTabStrip("kuvars", {2, 3});
+        c.setControlVisible("filterValveRow", true);
+        // Item 0 stands for a spare pump, so Yok afterwards is a real reset.
+        c.setList("cbYedekPompa", 0);
+        QVERIFY(c.listText("cbYedekPompa") != u"Yok"_s);
+        c.setBox("ceDEBI", 12.5);
+        QCOMPARE(c.box("ceDEBI"), 12.5);
         c.markChanged(false);
         c.clearSlots({cleared});
         QVERIFY(c.changed());
@@ -356,16 +370,16 @@
         // Clearing the pump also hides sections 3 to 6, 10 and 18, resets the spare pump to Yok
         // and ceDEBI to 0, and disables buttons 77 to 80.
         if (cleared == 0) {
-            for (int s : {3, 4, 5, 6, 10, 18})
-                QVERIFY(!c.sectionVisible(s));
+            for (int s : pumpSections)
+                QVERIFY2(!c.sectionVisible(s), qPrintable(QString::number(s)));
             QCOMPARE(c.listText("cbYedekPompa"), u"Yok"_s);
             QCOMPARE(c.box("ceDEBI"), 0.0);
             for (int v = 77; v <= 80; ++v)
-                QVERIFY(!c.slotButtonEnabled()[v]);
+                QVERIFY2(!c.slotButtonEnabled()[v], qPrintable(QString::number(v)));
         }
         if (cleared == 21) {
-            QVERIFY(!c.slotButtonEnabled()[85]);
-            QVERIFY(!c.slotButtonEnabled()[86]);
+            for (int v : {85, 86})
+                QVERIFY2(!c.slotButtonEnabled()[v], qPrintable(QString::number(v)));
         }
     }
 
